The gradient terms of `PathSmoother` are harder to check than they need to be. `obstacleTerm` reads each of the four diagonal neighbours from the distance field twice for every point it handles. `curvatureTerm` mixes the bend test with the gradient formula in one long body. The rule that shortens an overlong vector is written out separately in `predictedTerm` and `gradientLimit`. Please restructure these terms so that each calculation reads as its own step and each neighbouring distance is read once. The returned vectors must stay exactly as they are, because callers tune their weights against them.

The need here is structural, and the constraint on it is strict. The comment at the top says that callers tune their weights against this exact output and that the single-precision steps are deliberate. So I can move calculations and give them names, but I cannot change which operations run on which types, or the order in which they run.

`obstacleTerm` is where the present shape costs something at run time. Its lambda `d` goes to `getDistance` on every call, and the expressions for `gx` and `gy` call it twelve times in total. Only eight different neighbours exist in a 3 x 3 block. The four cells beside the centre are read once each, while the four diagonal cells are read once for `gx` and again for `gy`. The smoother runs this term for its path points on every sweep, so the duplicate reads probably add up.

The bounds test in front of those reads is also longer than it has to be. It checks the centre with `isOnGrid(x, y)` and then loops over all nine cells, centre included. The grid is a rectangle, and `isOnGrid` tests x and y against independent ranges. If the cell at (x - 1, y - 1) and the cell at (x + 1, y + 1) are both on the grid, every cell between them is on it too. Two calls therefore decide the same question that takes ten calls for an inner cell today.

I put the slope calculation into a file-local function, `distanceSlope`, which reads the eight neighbours into named floats and then forms both sums. The order inside the sums has to match the present one: first the straight pair, then the two diagonal pairs in the order they have now. Float addition is not associative, so a tidier grouping such as adding up the right column and subtracting the left column could change the last bits. I state that in a comment, because it is the mistake a later reader is most likely to make.

A worked example helps to check this. Take a wall to the left, so that the three left cells hold 0.10 m, the centre holds 0.15 m and the three right cells hold 0.20 m. Today `gx` is (0.10 + 0.10 + 0.10) * 0.25, about 0.075, and `gy` is 0, so the direction is (1, 0). With the default obstacle weight of 0.5 and a reach of 0.6 m, the factor is exp(-0.25), about 0.779, and the term is roughly (-0.389, 0). The new lines form the same differences from the same floats and return the same vector, with eight neighbour reads instead of twelve.

The centre distance stays a separate read. It is held as a `double` and goes into `std::exp(-distance / reach)` in double precision, while the neighbours are cast to `float`. Taking the centre from a block of floats would save no read and would round the exponent, which is exactly the kind of drift that callers would see.

The threshold on the slope needs similar care. The present test compares the float `magnitude` with the literal `1e-6`, which is a `double`. When I name that threshold I declare the constant as `double` as well. A `float` constant would be rounded to a slightly different value, and a magnitude right at the threshold could then fall on the other side.

The danger level 0 appears twice as a bare argument to `grid_layers->inPriorityPassage`, once in the point query and once where `obstacleTerm` picks its reach. Both places have to agree on what counts as a passage, so I give the level one name. I do not make `obstacleTerm` call the point query, because that function converts world coordinates to a cell again and `obstacleTerm` already has `mx` and `my`.

In `curvatureTerm` there are two separate ideas: how sharp the bend is, and which way to push when it is too sharp. I move the clamped `acos` into `turnAngle` and the long formula into `curvatureGradient`. The term itself then reads as: skip degenerate segments, measure the turn, stop if it is within `max_curvature`, and otherwise compute the gradient. The formula never uses `previous` directly, only `point`, `next`, the incoming length, the product of the two lengths and the turn, and the parameter list now makes that visible.

The product `length_in * length_out` is written three times today. It is a float product each time, so computing it once as a `float` gives the same divisor in all three places. The comment that explains why the orthogonal parts use positions and not segment vectors moves along with the formula. That behaviour looks like an error at first sight, and the comment is what stops someone from correcting it.

A straight reversal deserves a check. There the turn is close to pi, `1.0f - cos_turn * cos_turn` can reach zero, and `u` becomes infinite. Neither the division nor the square root is guarded today, and I keep it so. The gradient still comes back to `curvatureTerm`, where the length test follows as before, so such a value takes the same route as now.

The shortening rule is the last duplicate. `predictedTerm` and `gradientLimit` both take the length as a `float`, compare it strictly with a limit, and scale by a float quotient. One helper, `limitLength`, now serves both. For example, a `gradientLimit` input of (3, 4) has length 5, gets the factor 0.1 and becomes (0.3, 0.4), before and after. With the default align weight of 0.5, a point offset by (0.3, 0.4) from its predicted point has a pull of (0.3, 0.4), which is cut to (0.12, 0.16) by the 0.2 limit in both versions.

I do not route the curvature clip to length 1 through that helper, although it looks similar. It keeps its length as a `double` and divides by it, so replacing it with a multiplication by a float factor would alter the result. Likewise, the strict comparison in the helper matters: a vector whose length is exactly at the limit must stay untouched, and a NaN length fails the comparison and leaves the vector alone, as it does now.

Tests should pin results and not structure. The useful cases are an obstacle term on a field that slopes along both axes, so that a swapped diagonal would show up, a cell in the outermost row or column that must give zero, and a sharp bend compared with its present components for exact equality. For the shortening rule, one vector above the limit and one exactly at it are enough. All the signatures stay as they are, so `path_smoother.cpp` and the existing tests need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gradient terms of PathSmoother. Callers tune their weights against this exact output, so
-// the single-precision steps below are deliberate and must not be widened to double.
+// the single-precision steps below are deliberate and must not be widened to double or reordered.
 #include <cmath>
 
+#include "orvik_nav2_gridmap/multi_grid_map.hpp"
 #include "orvik_nav2_planner/path_smoother.hpp"
 
 namespace {
@@ -14,6 +15,70 @@
 constexpr float kMinPredictedDistance = 0.1f;
 // Segments shorter than this carry no usable direction for the curvature term.
 constexpr float kMinSegmentLength = 1e-5f;
+// A distance field flatter than this gives no direction to push in. Double on purpose: a float
+// constant would move the threshold.
+constexpr double kMinSlope = 1e-6;
+// The danger level a cell must be clear of to count as part of a priority passage.
+constexpr int kPassageDangerLevel = 0;
+
+// Growth of the obstacle distance along x and y, up to a common scale.
+struct Slope {
+  float x;
+  float y;
+};
+
+// Sobel-like central differences over the 3 x 3 block around a cell: the direction in which the
+// obstacle distance grows. The whole block must lie on the map. The order of the sums decides
+// their rounding and is part of the exact output.
+Slope distanceSlope(const orvik_nav2_gridmap::MultiGridMap& layers, unsigned int mx,
+                    unsigned int my) {
+  const auto read = [&](unsigned int x, unsigned int y) {
+    return static_cast<float>(layers.getDistance(x, y));
+  };
+  const float low_left = read(mx - 1, my - 1);
+  const float low = read(mx, my - 1);
+  const float low_right = read(mx + 1, my - 1);
+  const float left = read(mx - 1, my);
+  const float right = read(mx + 1, my);
+  const float high_left = read(mx - 1, my + 1);
+  const float high = read(mx, my + 1);
+  const float high_right = read(mx + 1, my + 1);
+  return {(right - left + high_right - high_left + low_right - low_left) * 0.25f,
+          (high - low + high_right - low_right + high_left - low_left) * 0.25f};
+}
+
+// The angle between two consecutive segments, given the product of their lengths.
+float turnAngle(const Vec2d& delta_in, const Vec2d& delta_out, float length_product) {
+  const double cosine = delta_in.InnerProd(delta_out) / length_product;
+  return std::acos(static_cast<float>(std::fmax(-1.0, std::fmin(1.0, cosine))));
+}
+
+// The unweighted curvature gradient at `point`; not finite when the path turns straight back.
+Vec2d curvatureGradient(const Vec2d& point, const Vec2d& next, float length_in,
+                        float length_product, float turn) {
+  const float cos_turn = std::cos(turn);
+  const float u = -(1.0f / length_in) * (-1.0f / std::sqrt(1.0f - cos_turn * cos_turn));
+  // The orthogonal parts are those of the positions themselves, not of the segment vectors:
+  // the force therefore depends on where the bend lies in the map frame. Kept as is because
+  // tuned weights rely on this output.
+  const Vec2d p1 = point.ort(-next) / length_product;
+  const Vec2d p2 = -next.ort(point) / length_product;
+  const float s = turn / (length_in * length_in);
+  const Vec2d ones(1.0, 1.0);
+  const Vec2d k_point = u * (-p1 - p2) - s * ones;
+  const Vec2d k_previous = u * p2 - s * ones;
+  const Vec2d k_next = u * p1;
+  return 0.25 * k_previous + 0.5 * k_point + 0.25 * k_next;
+}
+
+// Scales `vector` in place down to length `limit` when it is longer.
+void limitLength(Vec2d& vector, float limit) {
+  const float length = static_cast<float>(vector.Length());
+  if (length > limit) {
+    const float factor = limit / length;
+    vector *= factor;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +99,7 @@
   unsigned int mx = 0;
   unsigned int my = 0;
   return costmap->worldToMap(point.x(), point.y(), mx, my) &&
-         grid_layers->inPriorityPassage(mx, my, 0);
+         grid_layers->inPriorityPassage(mx, my, kPassageDangerLevel);
 }
 
 Vec2d PathSmoother::obstacleTerm(Vec2d point) {
@@ -45,7 +110,8 @@
   }
   const double distance = grid_layers->getDistance(mx, my);
   float reach = max_obstacle_dis;
-  if (grid_layers->hasPriorityPassage() && grid_layers->inPriorityPassage(mx, my, 0)) {
+  if (grid_layers->hasPriorityPassage() &&
+      grid_layers->inPriorityPassage(mx, my, kPassageDangerLevel)) {
     // Passages are narrow by design; a shorter reach keeps their walls from pushing the path
     // off the passage centre line.
     reach = max_obstacle_dis * priority_passage_obs_scale;
@@ -56,27 +122,15 @@
   }
   const int x = static_cast<int>(mx);
   const int y = static_cast<int>(my);
-  if (!isOnGrid(x, y) || static_cast<float>(distance) > reach) {
+  // With two opposite corners on the map, the whole 3 x 3 block around the cell is on it.
+  if (!isOnGrid(x - 1, y - 1) || !isOnGrid(x + 1, y + 1) || static_cast<float>(distance) > reach) {
     return Vec2d();
   }
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (!isOnGrid(x + dx, y + dy)) {
-        return Vec2d();
-      }
-    }
-  }
-  const auto d = [&](int a, int b) {
-    return static_cast<float>(grid_layers->getDistance(static_cast<unsigned int>(x + a),
-                                                       static_cast<unsigned int>(y + b)));
-  };
-  // Sobel-like central differences over the 3 x 3 block: the direction in which the
-  // obstacle distance grows.
-  const float gx = (d(1, 0) - d(-1, 0) + d(1, 1) - d(-1, 1) + d(1, -1) - d(-1, -1)) * 0.25f;
-  const float gy = (d(0, 1) - d(0, -1) + d(1, 1) - d(1, -1) + d(-1, 1) - d(-1, -1)) * 0.25f;
-  const float magnitude = std::hypot(gx, gy);
-  if (magnitude > 1e-6) {
-    return -obstacle_weight * std::exp(-distance / reach) * Vec2d(gx / magnitude, gy / magnitude);
+  const Slope slope = distanceSlope(*grid_layers, mx, my);
+  const float magnitude = std::hypot(slope.x, slope.y);
+  if (magnitude > kMinSlope) {
+    return -obstacle_weight * std::exp(-distance / reach) *
+           Vec2d(slope.x / magnitude, slope.y / magnitude);
   }
   return Vec2d();
 }
@@ -93,24 +147,12 @@
   if (length_in <= kMinSegmentLength || length_out <= kMinSegmentLength) {
     return Vec2d();
   }
-  const double cosine = delta_in.InnerProd(delta_out) / (length_in * length_out);
-  const float turn = std::acos(static_cast<float>(std::fmax(-1.0, std::fmin(1.0, cosine))));
+  const float length_product = length_in * length_out;
+  const float turn = turnAngle(delta_in, delta_out, length_product);
   if (turn / length_in <= max_curvature) {
     return Vec2d();
   }
-  const float cos_turn = std::cos(turn);
-  const float u = -(1.0f / length_in) * (-1.0f / std::sqrt(1.0f - cos_turn * cos_turn));
-  // The orthogonal parts are those of the positions themselves, not of the segment vectors:
-  // the force therefore depends on where the bend lies in the map frame. Kept as is because
-  // tuned weights rely on this output.
-  const Vec2d p1 = point.ort(-next) / (length_in * length_out);
-  const Vec2d p2 = -next.ort(point) / (length_in * length_out);
-  const float s = turn / (length_in * length_in);
-  const Vec2d ones(1.0, 1.0);
-  const Vec2d k_point = u * (-p1 - p2) - s * ones;
-  const Vec2d k_previous = u * p2 - s * ones;
-  const Vec2d k_next = u * p1;
-  Vec2d gradient = 0.25 * k_previous + 0.5 * k_point + 0.25 * k_next;
+  Vec2d gradient = curvatureGradient(point, next, length_in, length_product, turn);
   const double length = gradient.Length();
   if (length > 1.0) {
     gradient /= length;
@@ -133,18 +175,11 @@
   const float distance = static_cast<float>(away.Length());
   Vec2d pull = path_align_weight * away /
                (distance < kMinPredictedDistance ? kMinPredictedDistance : distance);
-  const float pull_length = static_cast<float>(pull.Length());
-  if (pull_length > kMaxPredictedPull) {
-    pull = pull * (kMaxPredictedPull / pull_length);
-  }
+  limitLength(pull, kMaxPredictedPull);
   // Later predicted points are less certain and pull less.
   return std::exp(-0.1 * static_cast<double>(k)) * pull;
 }
 
 void PathSmoother::gradientLimit(Vec2d& gradient) {
-  const float length = static_cast<float>(gradient.Length());
-  if (length > kGradientLimit) {
-    const float factor = kGradientLimit / length;
-    gradient *= factor;
-  }
+  limitLength(gradient, kGradientLimit);
 }
